Importing login cookies fails when the user pastes the JSON that many browser cookie extensions export: an array of objects with "domain", "name" and "value" strings. The text is read as a Cookie header, and the user is told there is no SESSDATA cookie although it is plainly there.

Such an export should import like the two existing forms: platform domain only, kept cookies only, the same SESSDATA normalisation and value checks. If it has no SESSDATA for the platform, the error should mention the JSON export. A credentials file holding such an export should load too. Header text and cookies.txt must import as before.

parse_cookie_import knows two shapes of text today. It splits the text into lines, looks for one line that is_netscape_line accepts, and reads the whole text as cookies.txt if it finds one. Everything else falls into the else branch, where each line is trimmed, loses a leading "Cookie:" and goes through parse_cookie_header. There is no third outcome, so a JSON export is treated as a Cookie header that happens to look odd.

The cause of the failure is easy to follow with one input. Take `[{"domain":".bilibili.com","name":"SESSDATA","value":"a,1"}]`. It has no tabs, so netscape stays false, and the line goes to the header branch. It contains no "=", and items without "=" are skipped, so no item comes out. has_session stays false, and the user reads "no SESSDATA cookie in the text", which is misleading because the name is right there in the pasted text.

With the new code the same input is recognised as an export. The domain ".bilibili.com" passes platform_domain, add_item keeps SESSDATA with the value "a,1", and the loop that already follows normalises it to "a%2C1". The caller receives one item, and cookie_header_text turns it into "SESSDATA=a%2C1". The decoded form matters here, because an extension may well show the value decoded, just as a browser's cookie view does.

The JSON form needs to be decided before the other two. A pretty-printed export can be indented with tabs, and a line nested deeply enough would have seven tab-separated fields, which is the shape is_netscape_line looks for. So I call read_json_export first and test `!json` in the line scan. If the text was read as JSON, neither the cookies.txt branch nor the header branch runs.

Recognition has to be strict so that it takes nothing away from the header form. A leading "[" alone is not enough evidence. For `[x=1; SESSDATA=y` the present lines yield SESSDATA=y, because the odd first item is merely not a kept name. Under the new lines the "[" is consumed, the required "{" is missing, and read_json_export returns false. The header branch then reads the text exactly as it does now, and SESSDATA=y still comes out.

The same rule covers a truncated paste. read_json_export returns true only after the closing "]" with nothing but blanks behind it. It collects into a local vector and moves that into items at the very end, so a text that breaks off halfway leaves items empty for the other two readers. An empty array also counts as not being an export, which keeps today's message for it.

I considered searching the text for `"name":"SESSDATA"` and taking the next "value", which would be far shorter. It depends on key order and spacing, though, and it can pair a name with the value of a neighbouring object. It also makes the domain check unreliable, and an export may hold cookies of many sites. Reading each object as a unit avoids all of that, since the three strings are only judged together once the closing "}" is reached.

A full JSON library would be the other route, but I do not know that this module has one available, and pulling in a dependency for three string fields is out of proportion. JsonReader therefore does two things only: it reads strings, and it steps over any other value. Keys such as an expiry number or a secure flag go through skip_value, which does not validate them further. That leniency is harmless, because their contents are never used.

skip_value counts bracket depth in a loop instead of recursing. Some exports carry a nested object inside a cookie entry, so nesting has to work, but the text is whatever the user pastes, and the fuzz target feeds this kind of function arbitrary bytes. With a counter, a long run of "[" costs one increment each and ends with false when the text runs out. Strings inside nested values still go through read_string, so a bracket within quotes does not upset the count.

Escapes need some care. The single-letter escapes map to their bytes, and a `\u` escape up to 0x7F becomes that one byte, so `\u0025` gives "%". A higher `\u` escape stays as written, backslash included. No kept name contains one, and a backslash is outside what a Cookie header carries, so a kept value such as sid with such an escape should fail the existing value check. In SESSDATA it is percent-encoded instead, unless the value already contains a "%", in which case the check refuses it. I prefer this to a UTF-8 encoder with surrogate pairs for values that could not be sent anyway.

If "domain", "name" or "value" holds something other than a string, the text does not count as an export and falls back to the other readers. An object without a domain is skipped, because an empty domain does not match the platform, and guessing that it belongs there would be wrong for a list of every site's cookies. Names and values are trimmed, as both existing forms do, and repeated names follow add_item, so the last one wins.

The error text should follow the form that was recognised. A valid export without a usable SESSDATA now gives "no SESSDATA cookie of the platform's domain in the JSON export", parallel to the cookies.txt message. The two existing messages keep their wording. This helps somebody who exported from the wrong tab, since the message tells them that the format was understood and the domain was the problem.

For callers the signature and the result type stay the same. The QR login passes text built from Set-Cookie items, which does not begin with "[", so it takes the same path as before. The fuzz check that re-imports the output of cookie_header_text is also safe, because that output begins with a kept cookie name. load_credentials goes through the same parser, so a credentials file that holds an export now loads, while saving still writes a Cookie header line. The comment on the declaration in credentials.h names only two forms and deserves a follow-up.

Tests should pin down the `a,1` example, including the encoded result, and an export that mixes the platform's entries with another site's SESSDATA. They should also cover keys in a different order, a nested object and numbers beside the three strings, and an export indented with tabs deeply enough to look like cookies.txt. On the refusing side I want an export with no platform SESSDATA and its new message, a truncated array that still gives the old message, and `[x=1; SESSDATA=y` importing as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or exported cookie text into the platform's kept login cookies, and stores, loads
  * and removes them as a file holding one Cookie header line. parse_cookie_import chooses between
- * Cookie header text and Netscape cookies.txt, sends every name/value pair through add_item's
+ * a browser extension's JSON export, Netscape cookies.txt and Cookie header text, sends every
+ * name/value pair through add_item's
  * filter, then normalises SESSDATA and refuses values a header cannot carry. The header helpers
  * round-trip "a=1; b=2" text through CookieItem vectors. save_credentials writes through a
  * temporary file renamed into place. load_credentials passes the file through parse_cookie_import
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +33,7 @@
 constexpr std::array<std::string_view, 7> kKeptCookies = {
     "SESSDATA", "bili_jct", "DedeUserID", "DedeUserID__ckMd5", "sid", "buvid3", "buvid4"};
 
-// The platform's cookie domain; a cookies.txt holds every site's cookies.
+// The platform's cookie domain; a cookies.txt or a JSON export may hold every site's cookies.
 constexpr std::string_view kCookieDomain = "bilibili.com";
 
 // Larger than any real cookie set; a bigger file is not ours.
@@ -105,6 +107,119 @@
          domain[domain.size() - kCookieDomain.size() - 1] == '.';
 }
 
+// Walks a JSON text from the left. It reads strings and steps over any other value, which is all
+// a cookie export needs.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // Consumes c when it is the next character after any blanks.
+  bool take(char c) {
+    rest_ = trim(rest_);
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool at_end() const { return trim(rest_).empty(); }
+
+  bool read_string(std::string& out) {
+    out.clear();
+    if (!take('"')) return false;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c != '\\') {
+        out += c;
+      } else if (!read_escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Only strings and the bracket depth are tracked: nesting needs no recursion, and what is
+  // stepped over is not validated further.
+  bool skip_value() {
+    std::size_t depth = 0;
+    std::string ignored;
+    do {
+      if (take('{') || take('[')) {
+        ++depth;
+      } else if (depth > 0 && (take('}') || take(']'))) {
+        --depth;
+      } else if (depth > 0 && (take(',') || take(':'))) {
+        continue;
+      } else if (!rest_.empty() && rest_.front() == '"') {
+        if (!read_string(ignored)) return false;
+      } else {
+        // A number, true, false or null; one that runs to the end belongs to a cut text.
+        const std::size_t end = rest_.find_first_of("{}[],:\" \t\r\n");
+        if (end == 0 || end == std::string_view::npos) return false;
+        rest_.remove_prefix(end);
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+ private:
+  // Reads what follows a backslash. A \u escape above 0x7F stays as written: its backslash is no
+  // cookie-octet, so header_safe refuses it in a kept value.
+  bool read_escape(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (c != 'u') {
+      const std::size_t at = kLetters.find(c);
+      if (at == std::string_view::npos) return false;
+      out += kBytes[at];
+      return true;
+    }
+    if (rest_.size() < 4) return false;
+    const std::string_view digits = rest_.substr(0, 4);
+    const char* stop = digits.data() + digits.size();
+    unsigned code = 0;
+    if (std::from_chars(digits.data(), stop, code, 16).ptr != stop) return false;
+    rest_.remove_prefix(4);
+    if (code <= 0x7F) {
+      out += static_cast<char>(code);
+    } else {
+      out.append("\\u").append(digits);
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads an array of objects with "domain", "name" and "value" strings; other keys are skipped.
+// False, with items untouched, when the text is not wholly of that form.
+bool read_json_export(std::string_view text, std::vector<CookieItem>& items) {
+  JsonReader reader(text);
+  std::vector<CookieItem> found;
+  if (!reader.take('[')) return false;
+  do {
+    if (!reader.take('{')) return false;
+    std::string key, domain, name, value;
+    do {
+      if (!reader.read_string(key) || !reader.take(':')) return false;
+      std::string* field = key == "domain"  ? &domain
+                           : key == "name"  ? &name
+                           : key == "value" ? &value
+                                            : nullptr;
+      if (!(field != nullptr ? reader.read_string(*field) : reader.skip_value())) return false;
+    } while (reader.take(','));
+    if (!reader.take('}')) return false;
+    if (platform_domain(trim(domain))) add_item(found, trim(name), trim(value));
+  } while (reader.take(','));
+  if (!reader.take(']') || !reader.at_end()) return false;
+  items = std::move(found);
+  return true;
+}
+
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
 // A cookies.txt entry: domain, subdomains flag, path, secure, expiry, name,
@@ -156,19 +271,22 @@
   // at the end.
   cookies.clear();
   const auto lines = text::split_lines(text);
+  std::vector<CookieItem> items;
+  // Tried first, since a tab-indented export can hold cookies.txt-shaped lines; a text that is not
+  // a whole export goes on to the other two forms.
+  const bool json = read_json_export(text, items);
   bool netscape = false;
   for (std::string_view line : lines) {
-    // A single cookies.txt-shaped line anywhere switches the whole text to cookies.txt reading;
-    // lines in header form are then ignored.
-    if (is_netscape_line(line)) {
+    // Outside JSON, a single cookies.txt-shaped line anywhere switches the whole text to
+    // cookies.txt reading; lines in header form are then ignored.
+    if (!json && is_netscape_line(line)) {
       netscape = true;
       break;
     }
   }
-  std::vector<CookieItem> items;
   if (netscape) {
     add_netscape_items(items, lines);
-  } else {
+  } else if (!json) {
     for (std::string_view line : lines) {
       line = trim(line);
       // 7 is the length of "Cookie:". Each line is parsed on its own, so line ends separate items
@@ -193,8 +311,9 @@
     }
   }
   if (!has_session) {
-    error = netscape ? "no SESSDATA cookie of the platform's domain in the cookies.txt"
-                     : "no SESSDATA cookie in the text";
+    error = json       ? "no SESSDATA cookie of the platform's domain in the JSON export"
+            : netscape ? "no SESSDATA cookie of the platform's domain in the cookies.txt"
+                       : "no SESSDATA cookie in the text";
     return false;
   }
   cookies = std::move(items);
